When accept fails part-way, for example on a full disk, it leaves traces behind: chunk bytes in the day file without an index line, half an index or gap line, a gap listed for a chunk that was not recorded, or the count already reset for a new store. Giving the same chunk again can then double bytes and gap lines or record a wrong end. A failed accept should leave the files and the count as it found them and report no gap. If that restoring fails too, the error should say so. A day or CSV file whose size cannot be read should make the call fail.

The archive's promise is that a chunk is never written twice, and the order of writes in accept serves that promise across a kill: bytes first, index line second, fields last. The same order does not help when a write fails and the process lives on. Then accept returns false from the middle of its work, and whatever it has already put into the files stays there.

The clearest case is a failing index line. Say last_seq_ is 7, the day file holds 6720 bytes, and chunk 8 brings 960. The bytes go in, day_size_ becomes 7680, and append_line fails for index.csv. last_seq_ is still 7, so when chunk 8 is given again it passes the duplicate check and its bytes are appended a second time. The file then has 8640 bytes, and the index line records 8640 as the end of a single 960-byte chunk. With the new behaviour the file is cut back to 6720 when the index line fails, and the second attempt ends at 7680.

A failure in the chunk's own write is worse. day_size_ moves only after fwrite and fflush succeed, so if 400 of the 960 bytes reach the file, it has 7120 bytes while day_size_ still says 6720. Leaving aside what stdio keeps in its buffer, a second attempt makes the file 8080 bytes long and records 7680. When open next runs, it cuts the file back to 7680 and so takes the last 400 bytes of a chunk that was recorded as written.

The gap list has the same weakness. With last_seq_ at 7, chunk 10 puts the gap 8 to 9 into gaps.csv before its bytes are written. If the bytes then fail, each further attempt lists 8 to 9 again. append_line can also leave part of a line behind when its fwrite or fclose fails, and the next line is then joined to that fragment, which spoils both.

The count itself can also go wrong. For a chunk from a new store, accept sets last_seq_ to 0 before it has written anything, while store_ keeps the old name. If the write fails and a repeat of chunk 7 from the old store arrives, 7 is compared with 0. It is taken for a new chunk behind a gap of 1 to 6 and is written again. I keep the starting number in a local variable, last, so last_seq_ stays 7 until the new chunk is recorded, and the repeat is dropped as before.

The remedy is to undo a failed call where the failure happens. One alternative is to remember that a chunk's bytes are already in the day file and write just the index line on the next attempt. That needs new state in the class, and it goes wrong when the next chunk is not the one that failed. Another is to leave the repair to open, but open runs at the start, and a process that carries on after a full disk would already have written more behind the leftovers. Cutting back to a known size needs no new members and works for whichever chunk comes next.

open already cuts a day file back to a given length, so I move that step into a helper, cut_back, and use it in the three places that need it: open, append_line and accept. Its message has the same wording as the one open gives today, and a file whose size cannot be read is still left alone there. A second helper, size_of, returns 0 for a missing file and a reason for any other failure. The distinction matters because the size read before a write becomes the length that a later cut goes back to.

That is also why open_day has to change. Today it takes an unreadable size as 0. Once a failure cuts the file back to day_size_, a false 0 would empty a whole day of chunks. Even without the new cut, that 0 leads to a wrong end in the index. open_day therefore closes the file and fails in that case. append_line and the gap branch of accept refuse in the same way, before they write anything.

The day file cannot simply be resized while day_file_ is open. After a failed fwrite or fflush, stdio may still hold part of the chunk and write it out later, behind the cut. So accept closes the file first, which flushes or gives up whatever is buffered, and cuts it afterwards. Truncating needs no free space, so it should work on a full disk too.

The file then has to be opened again at once. Earlier chunks may have been handed to the system without being on the disk yet, and sync returns true when day_file_ is null, even if dirty_ is set. Left closed, the file would make the next sync report success without flushing anything. Reopening through open_day also reads the size afresh, so day_size_ matches the file even if the cut did not work.

The successful path keeps its order and its formats. The end that goes into the index line is computed as day_size_ plus the chunk's length, and day_size_ and dirty_ are set together with last_seq_ once that line is in. gap is cleared on failure because its contract says that the gap is already listed in gaps.csv, which is no longer true after the gap line has been taken back.

If putting things back fails as well, accept still returns false, and the second reason is attached to the first after a semicolon. I do not want it to replace the first reason, since the original write failure is what an operator has to act on. append_line does the same for its own file, so a partial header on a fresh index is cut back to 0 bytes and goes in whole with the next line.

Tests should check the files as well as the return value. Putting a directory in the place of index.csv makes the index line fail while the chunk's bytes succeed. The day file should then have its earlier length, and last_seq() should be unchanged. After the directory is removed, the same chunk should be accepted once, with the bytes in the file exactly once. The same set-up with chunk 10 after chunk 7 should show no gap returned from the failed call and a single line for 8 to 9 after the second.

A further test should fail the first chunk of a store s2 after chunk 7 of s1, then offer chunk 7 of s1 again and expect Outcome::duplicate. A partial fwrite is harder to provoke portably, so that path probably has to rest on the undo step that it shares with the index failure. The existing cases for midnight, gaps and a fresh store should pass unchanged, because none of them depends on a failed write.

@@ -74,6 +74,38 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// The bytes in a file, 0 when there is no such file; nothing and the reason when the size cannot
+// be read.
+std::optional<std::uintmax_t> size_of(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) {
+        return size;
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    error = path.string() + ": cannot read the size: " + ec.message();
+    return std::nullopt;
+}
+
+// Cuts a file that is longer than size back to it. A shorter file, or one whose size cannot be
+// read, is left alone.
+bool cut_back(const fs::path& path, std::uintmax_t size, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (ec || now <= size) {
+        return true;
+    }
+    fs::resize_file(path, size, ec);
+    if (ec) {
+        error = path.string() + ": cannot cut back to " + std::to_string(size) +
+                " bytes: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 bool valid_day(const std::string& day) {
@@ -128,15 +160,7 @@
     const fs::path bin = dir_ / f[4];
     // If the index ends at 1920 and the file has 2880 bytes, the last 960 go. When the size cannot
     // be read, as for a missing file, nothing is cut.
-    const std::uintmax_t size = fs::file_size(bin, ec);
-    if (!ec && size > end) {
-        fs::resize_file(bin, end, ec);
-        if (ec) {
-            error = bin.string() + ": cannot cut back to " + f[5] + " bytes: " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    return cut_back(bin, end, error);
 }
 
 bool UnitArchive::open_day(const std::string& day, std::string& error) {
@@ -160,11 +184,16 @@
         error = path.string() + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    std::error_code ec;
     // The file may already hold chunks, from an earlier run or because a chunk's time falls on an
-    // earlier day again; the index needs its full size, not the bytes of this run.
-    const std::uintmax_t size = fs::file_size(path, ec);
-    day_size_ = ec ? 0 : size;
+    // earlier day again; the index needs its full size, not the bytes of this run. A failed accept
+    // cuts back to this size, so one that cannot be read must not pass for 0.
+    const std::optional<std::uintmax_t> size = size_of(path, error);
+    if (!size) {
+        std::fclose(day_file_);
+        day_file_ = nullptr;
+        return false;
+    }
+    day_size_ = *size;
     day_ = day;
     return true;
 }
@@ -172,9 +201,12 @@
 bool UnitArchive::append_line(const char* name, const std::string& header, const std::string& line,
                               std::string& error) {
     const fs::path path = dir_ / name;
-    std::error_code ec;
+    const std::optional<std::uintmax_t> before = size_of(path, error);
+    if (!before) {
+        return false;
+    }
     // The header goes in with the first line, also when the file exists but is empty.
-    const bool fresh = !fs::exists(path, ec) || fs::file_size(path, ec) == 0;
+    const bool fresh = *before == 0;
     std::FILE* f = std::fopen(path.string().c_str(), "ab");
     if (f == nullptr) {
         error = path.string() + ": cannot open: " + std::strerror(errno);
@@ -187,6 +219,11 @@
     // is saved before it, since fclose may change it.
     if (std::fclose(f) != 0 || !ok) {
         error = path.string() + ": write failed: " + std::strerror(ok ? errno : saved);
+        // Half a line left here would run into the next one.
+        std::string why;
+        if (!cut_back(path, *before, why)) {
+            error += "; " + why;
+        }
         return false;
     }
     return true;
@@ -196,47 +233,72 @@
                          std::string& error) {
     const ChunkHeader& h = chunk.header;
     gap.reset();
-    // A store not seen before numbers its chunks from 1 again.
-    if (!h.store.empty() && !store_.empty() && h.store != store_) {
-        last_seq_ = 0;
-    }
-    if (h.seq <= last_seq_) {
+    // A store not seen before numbers its chunks from 1 again. last_seq_ itself stays as it is
+    // until the chunk is recorded.
+    const bool new_store = !h.store.empty() && !store_.empty() && h.store != store_;
+    const std::uint64_t last = new_store ? 0 : last_seq_;
+    if (h.seq <= last) {
         outcome = Outcome::duplicate;
         return true;
     }
-    if (h.seq > last_seq_ + 1) {
+    std::uintmax_t gaps_size = 0;  // of gaps.csv before this call's line, when there is a gap
+    if (h.seq > last + 1) {
         // After chunk 7, chunk 10 gives the gap 8 to 9. When the count stands at 0 and chunk 5
         // comes first, the gap is 1 to 4 and its "after" field stays empty.
-        gap = Gap{last_seq_ + 1, h.seq - 1, last_seq_ == 0 ? 0 : last_ms_, h.t_ms};
+        gap = Gap{last + 1, h.seq - 1, last == 0 ? 0 : last_ms_, h.t_ms};
         const std::string line = std::to_string(gap->first_seq) + "," +
                                  std::to_string(gap->last_seq) + "," +
                                  (gap->after_ms == 0 ? std::string() : utc_text(gap->after_ms)) +
                                  "," + utc_text(gap->before_ms) + "," + h.store;
-        if (!append_line("gaps.csv", gaps_header, line, error)) {
+        const std::optional<std::uintmax_t> size = size_of(dir_ / "gaps.csv", error);
+        if (!size || !append_line("gaps.csv", gaps_header, line, error)) {
+            gap.reset();
             return false;
         }
-    }
+        gaps_size = *size;
+    }
+    // Puts the files back as this call found them and returns false, so that the chunk can be
+    // given again without its bytes or its gap standing there twice.
+    const auto undo = [&] {
+        std::string why;
+        bool ok = !gap || cut_back(dir_ / "gaps.csv", gaps_size, why);
+        gap.reset();
+        if (day_file_ != nullptr) {
+            // The close may still write buffered bytes of the chunk, so the cut comes after it.
+            std::fclose(day_file_);
+            day_file_ = nullptr;
+            ok = cut_back(dir_ / (day_ + ".bin"), day_size_, why) && ok;
+            // Opened again at once: earlier chunks may not be on the disk yet, and sync flushes
+            // only an open file.
+            ok = open_day(day_, why) && ok;
+        }
+        if (!ok) {
+            error += "; " + why;
+        }
+        return false;
+    };
     // The chunk's own time picks the file, not the clock of the archive, so a late chunk still
     // goes to its day.
     const std::string day = utc_day(h.t_ms);
     if (!open_day(day, error)) {
-        return false;
+        return undo();
     }
     if (std::fwrite(chunk.bytes.data(), 1, chunk.bytes.size(), day_file_) != chunk.bytes.size() ||
         std::fflush(day_file_) != 0) {
         error = (dir_ / (day + ".bin")).string() + ": write failed: " + std::strerror(errno);
-        return false;
-    }
-    day_size_ += chunk.bytes.size();
-    dirty_ = true;
-    // day_size_ already includes this chunk here; open cuts back to this number after a kill. The
-    // fields must keep their order, as open reads them by position.
+        return undo();
+    }
+    // The end includes this chunk; open cuts back to this number after a kill. The fields must
+    // keep their order, as open reads them by position.
+    const std::uint64_t end = day_size_ + chunk.bytes.size();
     const std::string line = std::to_string(h.seq) + "," + utc_text(h.t_ms) + "," +
                              std::to_string(h.n) + "," + h.store + "," + day + ".bin," +
-                             std::to_string(day_size_) + "," + utc_text(now_unix_ms());
+                             std::to_string(end) + "," + utc_text(now_unix_ms());
     if (!append_line("index.csv", index_header, line, error)) {
-        return false;
-    }
+        return undo();
+    }
+    day_size_ = end;
+    dirty_ = true;
     // Set only after the index line is written, so that they match what open would read back from
     // it.
     last_seq_ = h.seq;
